The showcase program shows the configuration window for a number of seconds and leaves picture-taking to outside tools, one tab per run. That makes a full set of screenshots slow and awkward to script. I want a `--pictures FOLDER` option that saves a PNG of the window for each tab in a single run, creating the folder when it is missing. "showcase ready" should then appear once the pictures are written, and the window should return to the tab it opened with. A picture that cannot be written must give a failing exit status. Unknown options should get the usage text. Runs with just SECONDS and TAB stay as they are.

The program takes SECONDS and an optional TAB, waits for the window's `content_ready` signal, prints "showcase ready", flushes, and quits after the given number of seconds. Its opening comment shows it being run under `xvfb-run`, so pictures are an expected use, yet nothing here produces one. Somebody who wants them has to watch standard output, run a separate capture tool against the virtual display, and start the program again for the next tab, because one run opens one tab.

Each of those runs brings up a simulated device and a tunnel before the first useful pixel, so repeating the run per tab is the costly part. The window already exists with all its tabs once the content has arrived, and `tabs()` gives me the `QTabWidget`. Going through the tabs in one run and calling `grab()` on the main window gets everything from a single start, and it does not depend on which display or capture tool is in use.

The arguments are read by position today, straight from `argv`. With `30 Journal --pictures shots` the present lines take 30 as the seconds and "Journal" as the tab, and ignore the rest: the window stays up for 30 seconds and no file appears. With `30 --pictures shots` it is worse, since "--pictures" becomes the tab title. It probably matches no tab, so the editors stay open without a word.

I could add FOLDER as a third positional argument, but then somebody who wants pictures and has no preference for a tab must pass an empty TAB first. A named option avoids that, and `QCommandLineParser` handles it wherever it stands among the other arguments. It also reports a missing value and an unknown option through the result of `parse()`, which I send to the existing usage branch with exit status 2. I add a check for an empty value, as in `--pictures=`, because that would otherwise be taken as no pictures at all.

The old forms have to keep working. `30` and `30 Journal` give the same seconds and tab through `positionalArguments()`, and `value(0)` on an empty list gives an empty string, whose `toInt` fails and leads to the usage text as a missing argument does now. A negative number such as `-5` is seen by the parser as an unknown option, which still ends in the usage text and status 2. The one difference is a TAB that begins with a dash: it used to be accepted and is now refused, which is what I want for mistyped options.

A relative FOLDER needs care. The program calls `enter_runtime_folder()` shortly after reading its arguments, and that call can change the current folder. If I kept "shots" as typed, the pictures could land beside the build instead of where the user stood. So I turn the folder into an absolute path before that call, and I create it there as well. If it cannot be created, the program says so and returns 1 before it spends any time on the test bed.

The saving itself should not be a plain loop that switches tabs and grabs at once. Some of the pages probably have views that lay themselves out or fetch their visible rows only after the event loop has run, and a picture taken immediately after `setCurrentIndex` could show a half-arranged page. I therefore make `save_pictures` work one tab at a time: it selects the tab, waits `TAB_SETTLE_MS`, which is 300 ms, grabs, and goes on to the next index from the timer's callback. Three tabs would add about 900 ms of waiting, which is small beside the rest of the run. Calling `processEvents` in a loop would be the alternative, but it has no clear end and allows re-entry from inside the signal handler.

File names come from the tab's position and title. For index 1 titled "Journal", `picture_name` gives `2-journal.png`. The number keeps the files in tab order and keeps two tabs with the same title apart. The title is put in lower case, and each run of characters other than a to z and 0 to 9 becomes one dash, so a space or a slash in a title cannot produce an awkward path or an unintended subfolder.

The moment of the "showcase ready" line matters for scripts. If it came out before the pictures, a script waiting for it could read an incomplete folder, or capture the display while the tabs were switching. With the option set, I remember the current index when the content arrives, save all the pictures, restore that index, and only then print the line and start the countdown of SECONDS. Without the option the handler calls the same `announce` lambda directly, so the line, the flush and the countdown happen exactly as they do now. TAB therefore keeps its meaning in both cases: it decides which tab stays on display.

A failed `save()` prints the path to standard error, sets `status` to 1 and quits, without "showcase ready" and without trying the remaining tabs. A full disk or an unwritable folder would fail for the others too, so stopping at the first failure gives one clear message. Pictures already written stay in the folder, and the status tells a script not to trust the set.

The timeout timer does not interfere. Its callback returns as soon as `content_shown()` is true, and the pictures start only after the content is there, so content that arrives just before the limit still gets its full set. On lifetimes, the settle timers use the main window as their context object, so a pending one is dropped when the window goes away. The callbacks hold references to locals of the block that runs `app.exec()`, and those outlive the loop. Closing the window by hand in the middle of the pictures ends the loop without a failure status, and I leave that alone, since it is a deliberate act by the person watching.

A test should run the program with `--pictures` and a relative folder that does not exist yet. It should check that on "showcase ready" the folder, resolved from the starting directory, holds one readable PNG per tab, and that the exit status is 0. A second case should put a regular file at the FOLDER path and expect status 1. Two quick cases, `--pictures` without a value and an unknown option, should both give the usage text and status 2.

@@ -3,19 +3,25 @@
 // main window for a number of seconds, so that it can be looked at or
 // captured (for example under xvfb-run). Prints "showcase ready" once the
 // window shows the downloaded content. An optional tab title ("Journal",
-// "Expert", "Logs") opens that tab instead of the editors.
+// "Expert", "Logs") opens that tab instead of the editors. With --pictures, a
+// PNG picture of the window is saved for every tab into FOLDER (created when
+// missing) before "showcase ready" is printed.
 //
-//   scripts/netns-run xvfb-run -a build/tests/config_window_showcase 30 [TAB]
+//   scripts/netns-run xvfb-run -a build/tests/config_window_showcase 30 [TAB] [--pictures FOLDER]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "api/api_async_comunicator.h"
 #include "api/api_oper_async_comunicator.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int READY_TIMEOUT_MS = 60000;
+// What a tab gets to lay out and paint itself before its picture is taken.
+constexpr int TAB_SETTLE_MS = 300;
 
 QJsonObject first_device() {
   for (const QJsonValue& value : corvexa::get_database())
@@ -48,15 +56,56 @@
   }
 }
 
+// "2-journal.png" for the tab at index 1 titled "Journal".
+QString picture_name(int index, const QString& title) {
+  static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+  return QStringLiteral("%1-%2.png")
+      .arg(index + 1)
+      .arg(title.toLower().replace(others, QStringLiteral("-")));
+}
+
+// Opens the tabs from `index` on, one after another, and saves a picture of
+// the window with each. Calls done(true) after the last one, or done(false)
+// at the first picture that cannot be written.
+void save_pictures(QMainWindow& main_window, QTabWidget& tabs, const QDir& folder, int index,
+                   const std::function<void(bool)>& done) {
+  if (index >= tabs.count()) {
+    done(true);
+    return;
+  }
+  tabs.setCurrentIndex(index);
+  QTimer::singleShot(TAB_SETTLE_MS, &main_window, [&main_window, &tabs, folder, index, done] {
+    const QString path = folder.filePath(picture_name(index, tabs.tabText(index)));
+    if (!main_window.grab().save(path)) {
+      std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(path));
+      done(false);
+      return;
+    }
+    save_pictures(main_window, tabs, folder, index + 1, done);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  bool ok = false;
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
-  if (!ok || seconds <= 0) {
-    std::fprintf(stderr, "usage: %s SECONDS [TAB]\n", argv[0]);
+  const QCommandLineOption pictures(QStringLiteral("pictures"), QString(),
+                                    QStringLiteral("FOLDER"));
+  QCommandLineParser parser;
+  parser.addOption(pictures);
+  bool ok = parser.parse(QCoreApplication::arguments());
+  const QStringList positional = parser.positionalArguments();
+  const int seconds = ok ? positional.value(0).toInt(&ok) : 0;
+  const QString folder = parser.value(pictures);
+  if (!ok || seconds <= 0 || (parser.isSet(pictures) && folder.isEmpty())) {
+    std::fprintf(stderr, "usage: %s SECONDS [TAB] [--pictures FOLDER]\n", argv[0]);
     return 2;
+  }
+  // Made absolute here, because enter_runtime_folder() changes the current folder.
+  const QString pictures_folder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+  if (!pictures_folder.isEmpty() && !QDir().mkpath(pictures_folder)) {
+    std::fprintf(stderr, "the folder %s could not be created\n", qPrintable(pictures_folder));
+    return 1;
   }
   QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false"));
   enter_runtime_folder();
@@ -90,7 +139,7 @@
     main_window.setWindowTitle(
         QStringLiteral("Device configuration: %1").arg(device.value("name").toString()));
     auto* window = new corvexa::config::test::ShowcaseConfigWindow(device, &oper, &guest);
-    const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString tab = positional.value(1);
     for (int i = 0; i < window->tabs()->count(); ++i)
       if (window->tabs()->tabText(i).compare(tab, Qt::CaseInsensitive) == 0)
         window->tabs()->setCurrentIndex(i);
@@ -98,10 +147,27 @@
     main_window.resize(1100, 720);
     main_window.show();
 
-    QObject::connect(window, &corvexa::config::test::ShowcaseConfigWindow::content_ready, [&] {
+    const auto announce = [&] {
       std::printf("showcase ready\n");
       std::fflush(stdout);
       QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    };
+    QObject::connect(window, &corvexa::config::test::ShowcaseConfigWindow::content_ready, [&] {
+      if (pictures_folder.isEmpty()) {
+        announce();
+        return;
+      }
+      const int opened = window->tabs()->currentIndex();
+      save_pictures(main_window, *window->tabs(), QDir(pictures_folder), 0,
+                    [&, opened](bool saved) {
+                      if (!saved) {
+                        status = 1;
+                        app.quit();
+                        return;
+                      }
+                      window->tabs()->setCurrentIndex(opened);
+                      announce();
+                    });
     });
     QTimer::singleShot(READY_TIMEOUT_MS, &app, [&] {
       if (window->content_shown()) return;
